The test that pauses a song twice and expects it to resume where it stood also accepts position texts that are unreadable or never change. It should fail in both cases, because agreement between two such runs proves nothing about resuming.

song_ticks starts song, row and tick at 0 and ignores the result of sscanf. A text that does not parse therefore comes back as tick 0, which is also the legitimate start of the song. The resume check subtracts two song_ticks values and accepts a lead of 0 or 1. If the position text is broken in the same way in both runs, the two zeros cancel and the comparison passes. A text that parses but never moves passes in the same way.

With an empty text in both runs, the present code computes 0 - 0, so lead is 0 and the assertion holds. If song_ticks returns -1 whenever sscanf reads fewer than three fields, the empty text becomes -1, and the straight run stops at its first recorded block. A good text is unaffected: "01:05:01" is (16 + 5) * 3 + 1 = 64 ticks before and after.

The return value alone is not enough, because -1 - -1 is also 0. I therefore check each straight text as it is recorded, and the resumed value before it enters the subtraction. That way an unreadable text is reported as such and not as a song that lags behind. I prefer the -1 result to an expectation inside song_ticks, since the caller can then stop at once and name the block.

The frozen text needs its own check: if every text is "00:00:00", each one parses and every lead is 0. I require the last straight position to be later than the first, so the reference is known to move. A resumed song that stands still then falls behind it and fails the existing lead check. This ordering relies on the recorded stretch not wrapping round to the start of the song. The fixture is probably long enough for that, but its length is worth checking against the number of blocks played. The tolerance of one tick stays as it is.

@@ -41,10 +41,11 @@
     memset(buffer, 0x11, frame_count * 4);
 }
 
-// Ticks from the start of long_song() to a position text "SS:RR:TT".
+// Ticks from the start of long_song() to a position text "SS:RR:TT", or -1
+// when the text does not read as one.
 long song_ticks(const std::string &position) {
     int song = 0, row = 0, tick = 0;
-    sscanf(position.c_str(), "%d:%d:%d", &song, &row, &tick);
+    if (sscanf(position.c_str(), "%d:%d:%d", &song, &row, &tick) != 3) return -1;
     return (song * 16L + row) * 3 + tick;
 }
 
@@ -102,7 +103,13 @@
     for (int i = 0; i < after; i++) {
         mod_test_block();
         straight.push_back(mod_test_position());
-    }
+        ASSERT_GE(song_ticks(straight.back()), 0)
+            << "block " << i << " played straight: '" << straight.back() << "' is no position";
+    }
+    // A text that never moved would agree with the resumed song below whatever
+    // the pause did to it.
+    ASSERT_GT(song_ticks(straight.back()), song_ticks(straight.front()))
+        << "the straight song moves on";
     mod_end();
 
     ASSERT_EQ(mod_init(0), 0);
@@ -118,7 +125,10 @@
     // up to one tick ahead of the straight one, never more and never behind.
     for (int i = 0; i < after; i++) {
         EXPECT_FALSE(fixtures::is_silent(mod_test_block()));
-        long lead = song_ticks(mod_test_position()) - song_ticks(straight[i]);
+        long resumed = song_ticks(mod_test_position());
+        ASSERT_GE(resumed, 0) << "block " << i << " after resuming: '" << mod_test_position()
+                              << "' is no position";
+        long lead = resumed - song_ticks(straight[i]);
         ASSERT_TRUE(lead == 0 || lead == 1)
             << "block " << i << " after resuming: " << mod_test_position() << " against "
             << straight[i];
